EnemyOrvik aims each bullet at the spot where the hero is when the bullet leaves the muzzle. A hero who runs along ground higher or lower than the muzzle is therefore gone by the time the bullet arrives, so he can ignore the ranged attack just by not stopping.

The shot should allow for the hero's horizontal running speed and the bullet's own speed, and go to where the two meet. Keep the allowance to a few metres, so that a sudden dash does not send the shot far off. A hero who stands still must be shot at exactly as now.

LateAttack takes Aim() at release and passes the vector from the muzzle to that point straight to PointUpAt. The comment there says that the bullet flies to where the hero is now, and that is accurate. It removes the error of the 0.25 s pose, but not the error of the flight itself. The bullet still needs time to cover the distance, and nothing in these lines accounts for what the hero does in that time.

An example shows the size of the miss. Take the aim point 2 to the right of the muzzle and 3 above it, a hero running right at 4, and a bullet with TargetedBullet's default speed of 10. Today the shot is pointed along (2, 3), which has a length of about 3.61, so the bullet reaches that spot after about 0.36 s. The hero has moved about 1.44 further by then, and the bullet passes behind him.

Only the direction of the vector matters, because the bullet flies along its up axis. A hero who runs at exactly the height of the muzzle is therefore on the line of fire with or without a lead: (7, 0) and (10, 0) point the same way. The gain comes when he is higher or lower than the muzzle, and that is the case the task describes.

The meeting point follows from one equation. After time t the hero is at the offset plus run times t along x, and the bullet has covered bulletSpeed times t. Setting the two distances equal gives a quadratic in t. I write its solution as the squared distance divided by the square root minus offset.x times run. This form needs no division by the difference of the squared speeds, so it also works when the hero is exactly as fast as the bullet.

For the example, the difference of squares is 84, the product of offset.x and run is 8, and the squared distance is 13. The root is taken of 64 + 1092 = 1156, which gives 34, so t is 13 / 26 = 0.5 s. The lead is 2 and the shot is pointed along (4, 3). That vector has length 5, which the bullet covers in 0.5 s, and the hero is there at the same moment.

The same formula serves a hero who runs toward the enemy. With the aim point at (6, 3) and a run of -4, the product is -24 and the squared distance is 45, so the root is 66 and t is 45 / 90 = 0.5 s. The lead is -2, and the shot again goes along (4, 3). Today it would go along (6, 3) and pass over the place he has already left.

A simpler way would be to divide the present distance by the bullet speed and multiply by the run. In the first example that gives a lead of about 1.44 instead of 2, because it ignores that the distance grows while the hero runs away. The exact solution costs one square root per shot, so I see no reason to settle for the approximation.

I use only the horizontal part of the velocity. The vertical part changes on every step of a jump or a fall, so extending it in a straight line would often put the aim well above his head or below the floor. The height therefore stays the one Aim() returns at release, as it is now.

The speed comes from the Rigidbody2D on the target or on one of its parents. If there is no such body, or it is not simulated, the run counts as 0. A run slower than 0.5 also counts as 0, because a body at rest may still report a small velocity left over from contacts. With a run of 0 the lead is exactly 0, so the vector given to PointUpAt for a standing hero is the one computed today.

The lead needs an upper limit. If the hero runs away at nearly the bullet's speed, the time grows without bound, and a short dash would throw the aim far past any place he will really reach. I clamp the lead to 3 either way. For an offset of (6, 3) and a run of 8, the time comes out at about 3.07 s and the raw lead at about 24.6, so the shot uses (9, 3) instead.

There may also be no meeting at all, for example when he runs away faster than the bullet flies. MeetingTime then returns no value, and the lead is the full 3 in his direction. Falling back to the direct aim would be odd, because a slightly slower hero already gets the clamped 3, and the aim would jump back by that much at one particular speed. An offset of practically zero is handled first and gives a time of 0, so it does not end up in this case.

The lead belongs in LateAttack rather than in Aim(). FixedUpdate measures the distance for its choice of attack with Aim(), and the ray in Ranger is also directed at it, so a lead there would change when the enemy shoots and not only where. Computing it in TriggerSpellID1 would be too early, since the hero can turn round within the 0.25 s, and the bullet whose speed I need does not exist yet. The ray therefore still tests the way to his present position, and a wall near the predicted point can stop the bullet. I accept that, since walls can stop the direct shot just as well.

The bullet's speed is read from the TargetedBullet that LateAttack already looks up in order to set the damage. If the template has no such component, the speed is unknown and the aim stays direct. A speed of 0 or less gives no lead either. I assume that speed means world units per second for the usual bullets; it is probably so, but useGraph and inverseGraph may alter the flight, and that still has to be checked.

A test should place the hero above the enemy, give his body a known velocity, and compare the bullet's up axis with the expected direction. Running away, running closer and outrunning the bullet each deserve a case, and the last one should show a lead of exactly 3. A hero at rest and a hero without a body should both give the plain direction from the muzzle to the point 0.8 above him. A hero who only moves vertically should give that same direction, taken from his position at release.

@@ -4,19 +4,79 @@
  * attacks start a pose first and take effect later through a delayed call that checks the pose is
  * still playing. The modes share firstPunch, which Ranger re-arms and Fighter runs down before the
  * first punch.
+ *
+ * A bullet is aimed ahead of a running hero, at the point where the two should meet. The file-local
+ * functions below work out that lead from his horizontal speed and the speed of the bullet, and
+ * LateAttack adds it at the moment of release. Neither the choice between the modes nor the ray
+ * that allows a shot takes the lead into account.
  */
 #include "enemies/kinds/EnemyOrvik.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "enemies/TargetedBullet.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Physics2D.h"
+#include "platform/physics/Rigidbody2D.h"
+
+namespace {
+
+// A hero slower than this counts as standing, so the small velocities a resting body may keep do
+// not move the aim.
+constexpr float kMinRunSpeed = 0.5f;
+
+// The farthest a shot is aimed ahead of the hero. A dash gives a high speed for a moment only, and
+// without a limit it would send the shot far past any place he reaches.
+constexpr float kMaxLead = 3;
+
+// The hero's speed along x, negative to the left; 0 when he stands or has no moving body. The
+// vertical speed is left out on purpose: it changes on each step of a jump, so a straight line
+// drawn from it would lead over his head or under the floor.
+float RunSpeed(const Transform* hero) {
+    const Rigidbody2D* body = hero->GetComponentInParent<Rigidbody2D>();
+    if (!body || !body->simulated()) return 0;
+    const float run = body->velocity().x;
+    return std::fabs(run) < kMinRunSpeed ? 0.f : run;
+}
+
+// Seconds until a bullet fired now meets a hero who is `offset` away from the muzzle and keeps
+// running along x; empty when the bullet cannot catch him.
+//
+// It is the first positive t for which |offset + (run * t, 0)| = bulletSpeed * t. For the offset
+// (2, 3), a run of 4 and a bullet speed of 10 that is 13 / (34 - 8) = 0.5.
+std::optional<float> MeetingTime(Vector2 offset, float run, float bulletSpeed) {
+    const float gap = offset.sqrMagnitude();
+    // The hero is at the muzzle already.
+    if (gap < 1e-5f) return 0.f;
+    // Positive when he runs away from the muzzle, negative when he comes closer.
+    const float along = offset.x * run;
+    const float square = along * along + (bulletSpeed * bulletSpeed - run * run) * gap;
+    if (square < 0) return std::nullopt;
+    // The usual formula divides by the difference of the squared speeds, which is 0 for a hero as
+    // fast as the bullet. This form of the same root does not.
+    const float divisor = std::sqrt(square) - along;
+    if (divisor <= 1e-5f) return std::nullopt;
+    return gap / divisor;
+}
+
+// How far along x to aim ahead of the hero, at most kMaxLead to either side.
+float LeadAlongX(Vector2 offset, float run, float bulletSpeed) {
+    if (run == 0 || bulletSpeed <= 0) return 0;
+    const std::optional<float> time = MeetingTime(offset, run, bulletSpeed);
+    // A hero who cannot be caught gets the full lead, as one who is only just slower does. Aiming
+    // straight at him here would make the aim jump back at one particular speed.
+    if (!time) return std::copysign(kMaxLead, run);
+    return std::clamp(run * *time, -kMaxLead, kMaxLead);
+}
+
+}  // namespace
 
 // Aims 0.8 above the hero's position. It reads target unchecked, so callers must know that there
-// is one.
+// is one. This is where he is now, without any lead, because the distance that picks the attack is
+// measured to it as well.
 Vector3 EnemyOrvik::Aim() const {
     Vector3 t = target->position();
     return {t.x, t.y + 0.8f, t.z};
@@ -64,6 +124,9 @@
     }
     Vector3 a = Aim();
     Vector2 direction = Vector2{a.x - p.x, a.y - p.y}.normalized();
+    // The ray goes to where the hero is now even if he runs. It only decides whether to shoot; the
+    // point ahead of him is not known before the release and is not tested.
+    //
     // The two layer calls bracket the ray, and ShotLayer() must run before either way out below,
     // or the enemy would stay on the layer meant for the ray only.
     NonShotLayer();
@@ -81,7 +144,8 @@
 
 void EnemyOrvik::TriggerSpellID1() {
     // In cooldown with the animation over, a call only restores the stance. Otherwise the shot
-    // begins, and LateAttack releases the bullet 0.25 s into the pose.
+    // begins, and LateAttack releases the bullet 0.25 s into the pose. No aim is stored here,
+    // because the hero may stop or turn round before the release.
     if (animationDelay <= 0 && fireDelay > 0) {
         State(EnemyAnimaStates::Spell3);
         return;
@@ -104,10 +168,14 @@
     if (!go) return;
     auto* shot = go->GetComponent<TargetedBullet>();
     if (shot) shot->damage = GetBuffValue(EnemyBuffs::Damage) * fireDamage;
-    // The aim is taken anew at release and from the muzzle, so the bullet flies to where the hero
-    // is now, not where he was when the pose began.
+    // The aim is taken anew at release and from the muzzle, so it starts from where the hero is
+    // now, not where he was when the pose began.
     Vector3 a = Aim();
-    AbstractBullet::PointUpAt(go->transform(), {a.x - from.x, a.y - from.y});
+    Vector2 offset{a.x - from.x, a.y - from.y};
+    // A running hero is led by the way he covers while the bullet flies. The lead needs the speed
+    // of this bullet, so a template without a TargetedBullet is aimed straight at him.
+    if (shot) offset.x += LeadAlongX(offset, RunSpeed(target.get()), shot->speed);
+    AbstractBullet::PointUpAt(go->transform(), offset);
 }
 
 void EnemyOrvik::Fighter() {
